Several mistakes in declaring or using a filter leave no trace today. A value of the wrong kind for its input is stored silently. So are an input declared twice, a default that contradicts its declared class, and a minimum above its maximum. An operation registered without a builder or constructor, a constructor that gives no filter, and a filter with nothing to compute its output show up at most as a null. We want a log line for each of these, naming the operation and any input concerned. Return values, stored values and the existing unknown-key message must stay as they are.

The file already has one piece of error reporting: `setValue` logs a key that the filter does not declare and ignores it. Everything else that can go wrong in the same area is silent. The registry accepts whatever it is handed, `setValue` accepts any kind of value for a declared key, and the two places that can end in a null give no hint of why.

The most confusing case is a value of the wrong kind. `setValue` checks that the key is declared, but then stores the value without comparing it with the input's declared class. As the comment at the top of the file says, getters read a stored value of the requested type and then fall back to the declared default. A caller who sets a string where a number belongs therefore gets a picture made with the default, and nothing says that the value was passed over.

Take a filter named `CIGaussianBlur` whose `inputRadius` is declared as `NSNumber`, and call `setValue("12", "inputRadius")`. Under the present code the string `12` goes into `values_` and no line is logged. Under the new code the same string goes into `values_`, and the log says that key `inputRadius` for `CIGaussianBlur` takes a number (NSNumber), not the string `12`. With the number 12 instead of the string, neither version logs anything.

I considered rejecting a value of the wrong kind, as is done for an unknown key. That would change results: `valueForKey` would no longer give back what was set, and an earlier good value would stay in force where today it is replaced. The filter chain uses `valueForKey` to decide whether an input is set, so a rejection could alter its decisions. Logging and then storing as before tells the caller what is wrong without changing any result.

The check needs a mapping from attribute class to value kind. `CIInputSpec` documents eight class names as strings, and `CIValue::is` can test for each kind, so a small table of class name, readable wording and member pointer is enough. For images, transforms and bytes the same wording serves both sides of the message, what the input takes and what it was given, so the two cannot drift apart. `NSObject` is left out of the table because it accepts anything, and a class name that the table lacks is treated in the same way. I would rather miss a mistake there than log a false one.

`NSValue` is the entry I am least sure of. I map it to `CGAffineTransform`, since that is the only kind of value in `CIValue` that fits the name and has no class of its own. If some operation declares `NSValue` and expects a vector, it would get a misleading line although its output would not change. The existing declarations still have to be checked for that.

The message describes the value as well as its kind, because seeing `12` in backticks as a string makes the mistake obvious. Strings can be long, so one of more than 64 bytes is given by its size only. Vectors and colours use their existing `stringRepresentation`, and images, transforms and bytes are named by kind alone.

The second group of mistakes sits in the declarations. `registerOperation` and `registerFilterName` wrap the attributes in a shared pointer and pass them on without looking at them. A default of the wrong kind is the same problem as a wrong value in `setValue`, except that the getter then has no usable default left and ends at the neutral value. An input declared as `NSNumber` with the default `"10"` therefore reads as 0 through `number`, and the person who wrote the declaration hears nothing.

Two further contradictions are cheap to detect in the same pass. A key declared twice is ambiguous, since one `inputKeys` entry cannot have two descriptions. A minimum above its maximum describes a range that no number can satisfy: with a minimum of 100 and a maximum of 0, the new line reports minimum 100.000000 above maximum 0.000000. Equal bounds pass without a line, because the comparison is strict and a single permitted value is odd but consistent.

These checks belong at registration because that is where the author of the operation is at work, and there they run once per registration instead of once per filter. They run before `add` is called, so no log handler is invoked while the registry's mutex is held. The registration still goes ahead in every case, since refusing it would make a name disappear that can be looked up today. The built-in operations probably register through the same two functions, so their declarations are checked as well, on first use of the registry.

The third group concerns nulls. `registerOperation` with an empty `Builder` yields an entry that can never produce an image, and `registerFilterName` with an empty `Constructor` makes `make` fall back to a plain `CIFilter`, which has no builder either. Both are reported when they are registered. In `make`, a constructor that returns null makes the lookup return null, exactly what a caller gets for an unknown name, although the fault lies in the registered type. A line naming the constructor separates the two cases.

`outputImage` in the base class returns null when `build_` is empty. For an entry registered with a constructor, this means that the type was supposed to override the method and did not, so the new line says so. I deliberately leave a builder's own null result without a line. The header documents it as the answer when a required image is missing, so it is a normal outcome that callers handle. An unknown name stays quiet for the same reason: null is its documented answer.

Tests should install a handler with `BVSetLogHandler` and pin down both the lines and the unchanged results. For `setValue`, the case to cover is a string for a numeric input: one line, `valueForKey` still returning the string, and `number` still returning the default. A matching number, a null value and any value for an `NSObject` input should log nothing.

For registration, a test can declare the same key twice, a default of the wrong kind and a reversed range, expect one line for each, and then confirm that the operation can still be made by name. A constructor returning null should give both a null filter and a line, and a type without an override should do the same from `outputImage`. The unknown-key message keeps its exact text, so any test that compares it stays valid.

@@ -5,6 +5,9 @@
  * filterWithName copies the entry, stamps the name, attributes and builder onto a new filter, and
  * fills in the declared defaults. Getters read a stored value of the requested type, then fall
  * back to the input's declared default, then to a neutral value.
+ * Mistakes that would otherwise only show as a default or a missing image are logged: values and
+ * defaults that do not suit the input's class, contradictory declarations, and entries that cannot
+ * make a filter or an output. Logging changes no result.
  */
 #include "platform/coreimage/ci_filter.h"
 
@@ -13,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -73,7 +77,11 @@
     // Entries without a constructor get a plain CIFilter; a constructor that returns null makes
     // the lookup fail.
     std::shared_ptr<CIFilter> filter = entry.construct ? entry.construct() : std::shared_ptr<CIFilter>(new CIFilter());
-    if (!filter) return nullptr;
+    if (!filter) {
+      // An unknown name gives null as well, so the log tells the two apart.
+      BVLog("[CIFilter] The constructor registered for `" + std::string(name) + "` gave no filter.");
+      return nullptr;
+    }
     filter->name_ = std::string(name);
     filter->attributes_ = entry.attributes;
     filter->build_ = entry.build;
@@ -83,6 +91,76 @@
 };
 
 namespace {
+
+// An attribute class that fixes the kind of value its inputs take.
+struct InputClass {
+  const char* name;
+  const char* kind;  // as the log lines word it
+  bool (CIValue::*holds)() const;
+};
+
+// NSObject is left out because its inputs take any kind of value.
+constexpr InputClass kInputClasses[] = {
+    {"CIImage", "an image", &CIValue::is<CIImageRef>},
+    {"NSNumber", "a number", &CIValue::is<double>},
+    {"CIVector", "a vector", &CIValue::is<CIVector>},
+    {"CIColor", "a colour", &CIValue::is<CIColor>},
+    {"NSValue", "a transform", &CIValue::is<CGAffineTransform>},
+    {"NSData", "bytes", &CIValue::is<CIData>},
+    {"NSString", "a string", &CIValue::is<std::string>},
+};
+
+// Longer strings are described by their size, so that one value cannot swamp the log.
+constexpr size_t kLongestQuotedString = 64;
+
+// A non-null value as the log lines word it: its kind and, where it is short enough, its content.
+std::string describe(const CIValue& v) {
+  if (auto d = v.get<double>()) return "the number " + std::to_string(*d);
+  if (auto s = v.get<std::string>()) {
+    if (s->size() > kLongestQuotedString) return "a string of " + std::to_string(s->size()) + " bytes";
+    return "the string `" + *s + "`";
+  }
+  if (auto vec = v.get<CIVector>()) return "the vector " + vec->stringRepresentation();
+  if (auto color = v.get<CIColor>()) return "the colour " + color->stringRepresentation();
+  for (const auto& c : kInputClasses) {
+    if ((v.*c.holds)()) return c.kind;
+  }
+  // The one kind that has no attribute class of its own.
+  return "a colour space";
+}
+
+// Nothing when the value suits an input of the class, else the complaint, for example
+// "takes a number (NSNumber), not the string `12`".
+std::optional<std::string> classMismatch(const CIValue& v, const std::string& attributeClass) {
+  for (const auto& c : kInputClasses) {
+    if (attributeClass != c.name) continue;
+    if ((v.*c.holds)()) return std::nullopt;
+    return "takes " + std::string(c.kind) + " (" + attributeClass + "), not " + describe(v);
+  }
+  // NSObject, or a class that the table does not know: any value may be right.
+  return std::nullopt;
+}
+
+// Logs the contradictions in the inputs that an operation declares. The operation is registered
+// all the same, so a faulty declaration never hides a name.
+void checkInputs(const std::string& name, const CIFilterClassAttributes& attributes) {
+  const auto& inputs = attributes.inputs;
+  for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+    const std::string where = "`" + input->key + "` of `" + name + "`";
+    if (std::any_of(inputs.begin(), input, [&](const CIInputSpec& earlier) { return earlier.key == input->key; })) {
+      BVLog("[CIFilter] Input " + where + " is declared more than once.");
+    }
+    if (!input->defaultValue.isNull()) {
+      if (auto mismatch = classMismatch(input->defaultValue, input->attributeClass)) {
+        BVLog("[CIFilter] Wrong default for input " + where + ": it " + *mismatch + ".");
+      }
+    }
+    if (input->min && input->max && *input->min > *input->max) {
+      BVLog("[CIFilter] Empty range for input " + where + ": minimum " + std::to_string(*input->min) +
+            " is above maximum " + std::to_string(*input->max) + ".");
+    }
+  }
+}
 
 Value toJson(const CIValue& v) {
   if (auto d = v.get<double>()) return *d;
@@ -110,12 +188,17 @@
 }
 
 void CIFilter::registerOperation(std::string name, CIFilterClassAttributes attributes, Builder build) {
+  checkInputs(name, attributes);
+  if (!build) BVLog("[CIFilter] `" + name + "` is registered without a builder and has no output image.");
   CIFilterRegistry::instance().add(
       std::move(name),
       {std::make_shared<const CIFilterClassAttributes>(std::move(attributes)), std::move(build), nullptr});
 }
 
 void CIFilter::registerFilterName(std::string name, Constructor constructor, CIFilterClassAttributes attributes) {
+  checkInputs(name, attributes);
+  // The lookup then makes a plain CIFilter, which has no builder here.
+  if (!constructor) BVLog("[CIFilter] `" + name + "` is registered without a constructor and has no output image.");
   CIFilterRegistry::instance().add(
       std::move(name),
       {std::make_shared<const CIFilterClassAttributes>(std::move(attributes)), nullptr, std::move(constructor)});
@@ -170,7 +253,8 @@
 void CIFilter::setValue(const CIValue& value, std::string_view key) {
   // Only keys declared in the attributes are accepted; the lookup is a linear scan in which the
   // first match wins.
-  if (!spec(key)) {
+  const CIInputSpec* input = spec(key);
+  if (!input) {
     BVLog("[CIFilter] Unknown key `" + std::string(key) + "` for `" + name_ + "` ignored.");
     return;
   }
@@ -178,6 +262,11 @@
     // Erasing instead of storing null lets the typed getters fall back to the declared default.
     values_.erase(std::string(key));
   } else {
+    // A value of the wrong kind is logged but still stored: valueForKey gives back what was set,
+    // while a getter of the declared kind passes it over.
+    if (auto mismatch = classMismatch(value, input->attributeClass)) {
+      BVLog("[CIFilter] Key `" + std::string(key) + "` for `" + name_ + "` " + *mismatch + ".");
+    }
     values_[std::string(key)] = value;
   }
 }
@@ -187,8 +276,16 @@
   return it == values_.end() ? CIValue() : it->second;
 }
 
-// Returns null when the entry was registered with a constructor and no builder.
-CIImageRef CIFilter::outputImage() const { return build_ ? build_(*this) : nullptr; }
+CIImageRef CIFilter::outputImage() const {
+  if (!build_) {
+    // The entry was registered with a constructor whose type does not override this, or with
+    // neither a constructor nor a builder.
+    BVLog("[CIFilter] No output image for `" + name_ + "`: it has no builder, so its type must override outputImage.");
+    return nullptr;
+  }
+  // A null from the builder is not logged: it is the normal answer when a required image is missing.
+  return build_(*this);
+}
 
 std::shared_ptr<CIFilter> CIFilter::copy() const {
   // The copy is rebuilt from the registry by name, so it takes the current attributes and builder,
